With the option that writes end tags on, typing '/' after the '<' of an existing tag, say to turn a mistaken `<p>` into `</p>`, inserts a second name and '>' and leaves `</p>p>`. When the tag already has its '>' ahead, just type the slash, so that correcting markup does not damage it.

`writeEndTag` decides only from the text before the caret. If that text ends with '<' and nothing is selected, it cuts off the '<', asks `innermostOpen` for the element still open, and writes '/', the name and '>'. That is right for a tag being started from nothing, but what stands after the caret is never examined. When the '<' belongs to a tag that already has a name and a '>', both end up in the text twice.

Take `<p>one<p>` with the caret right after the second '<'. Today `before` is `<p>one<`, the open element is `p`, and `/p>` is inserted, giving `<p>one</p>p>`. With a look ahead, the scan meets 'p' and then '>', so the function returns false. The key should then reach the view as an ordinary slash, giving `<p>one</p>`. That false return is already how the function declines a key, so no new path is needed.

Checking only whether a letter follows the caret would be too strict. In `<b>boldrest</b>`, typing `</` before `rest` is a sensible way to end the bold text early, and a letter follows there too. What separates the two cases is which bracket comes next: '<' arrives first here, so `/b>` is still written and the result is `<b>bold</b>rest</b>`, as today. A space or line break straight after the caret means no tag name follows, so a later '>' in prose does not block the end tag. The end of the document gives the same answer. The scan reads characters from the document under a fixed limit, so a long stretch without brackets stays cheap, and it needs the `QTextDocument` header.

The scan does not parse quotes. A '<' inside an attribute value ahead of the real '>' still leads to the end tag being written, and text glued to the caret with a bare '>' later on gets a plain slash. I accept both as rare. Tests should switch `WriteEndTags` on, since it defaults to off, and pin down the `<p>one<p>` case, the split `<b>` case, a caret at the end of the document, and a '<' followed by a space with a '>' further on.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,6 +27,23 @@
 constexpr int kTagReach = 16384;
 // How far back the elements still open are looked for.
 constexpr int kOpenReach = 65536;
+// How far ahead the '>' of a tag already there is looked for.
+constexpr int kAheadReach = 4096;
+
+// True when the '<' just before `position` starts a tag that is already there: its text follows
+// at once and a '>' comes before any other '<'.
+bool tagStandsAhead(const QTextDocument *document, int position)
+{
+    if (document->characterAt(position).isSpace())
+        return false;
+    const int end = qMin(position + kAheadReach, document->characterCount() - 1);
+    for (int i = position; i < end; ++i) {
+        const QChar ch = document->characterAt(i);
+        if (ch == u'<' || ch == u'>')
+            return ch == u'>';
+    }
+    return false;
+}
 
 } // namespace
 
@@ -124,6 +142,9 @@
     // Only a '/' typed straight after '<', with nothing selected, writes the end tag.
     if (!before.endsWith(u'<') || cursor.hasSelection())
         return false;
+    // A tag already there has its own name and '>': only the '/' is wanted.
+    if (tagStandsAhead(m_box->document(), caret))
+        return false;
     // The '<' is cut off, so the search sees only the text before the new tag.
     const QString name = TagEditing::innermostOpen(QStringView(before).chopped(1));
     if (name.isEmpty())
